The tests for failed settings writes read SettingsFileError() after two failing calls on the same path. A message left over from the first call therefore satisfies the check even if the second call reports nothing. Each failing call in these tests should be held to a message only it can have produced, and a failed save should also be shown to leave CsvName alone.

SaveOnAFullDiskReportsFailureAndKeepsTheOldFile runs SaveLabelSettings and then SaveCsvSettings against one settings file. After each it compares SettingsFileError() with iniPath() followed by ": File too large". Since iniPath() is the same in both rounds, the expected text is the same too. UnwritableDataFolderFailsTheReadAndLeavesGlobals has the same flaw in another form: it calls WriteDefaultSettingsFile and ReadSettingsFile on one impossible folder and reads the message once, after both.

Suppose SaveCsvSettings returned false but never recorded a reason. In the present second round SettingsFileError() would still hold the text from SaveLabelSettings, which is exactly the expected string, so the check would pass. If each round has its own folder, the stale text names a path under SaveLabelSettings/ZETRAX/ while the expected text names one under SaveCsvSettings/ZETRAX/, and the check fails as it should. Likewise, a silent ReadSettingsFile currently passes on the "file/ZETRAX: Not a directory" left by WriteDefaultSettingsFile. With separate plain files its expected text begins at ReadSettingsFile/ZETRAX, which the earlier call cannot have produced.

I prefer distinct paths to clearing the message between calls. The header promises what SettingsFileError() gives after a false result, but it says nothing about the value after a success, and it declares no way to reset it. A successful call in between would therefore rest on an assumption. The path is already part of the message, so varying it is enough and needs nothing new from the settings code. In the second test a small table like the one in the first lets both calls go through the same checks, and WriteDefaultSettingsFile gets its message examined directly for the first time there.

The full-disk case needs a complete file in every new folder before the limit applies, so ReadSettingsFile and the 2576-byte size check move inside the loop, and before is taken per folder. They must come before FileSizeLimit is constructed, because a limit of 2000 would stop the default file from being written. Reading again also reloads the globals, so PaperLeft and CsvName have to be assigned after it, as the order in the loop already ensures. The comment there says the globals keep their new values, yet only PaperLeft is checked. SaveCsvSettings writes the POSTCSV keys, so CsvName is the value that matters for its round, and I check it as well.

The unwritable case keeps its approach of placing the data folder beneath a plain file, which fails for root too. LabelRow is set to 77 before each call and checked after each, so neither call can hide behind the other. What these tests should pin down is that every one of the four calls returns false and names its own path with the system's reason. By the header's contract the program should already satisfy this, so I expect no change outside the tests.

@@ -389,14 +389,17 @@
 // A full disk during either save: the default file is 2576 bytes, so a limit of 2000 lets the
 // new file start but not finish, the way a buffered write fails only at its final flush.
 TEST_F(SettingsTest, SaveOnAFullDiskReportsFailureAndKeepsTheOldFile) {
-  ASSERT_TRUE(ReadSettingsFile());
-  const QByteArray before = readBytes(iniPath());
-  ASSERT_EQ(before.size(), 2576);
   struct Case {
     const char *name;
     bool (*save)();
   } cases[] = {{"SaveLabelSettings", SaveLabelSettings}, {"SaveCsvSettings", SaveCsvSettings}};
   for (const Case &c : cases) {
+    // Each save has a folder of its own, so that the error left by the one before names another
+    // file and cannot pass for this one's.
+    DataFolder = DataFolderFor(root.filePath(QString::fromLatin1(c.name)));
+    ASSERT_TRUE(ReadSettingsFile()) << c.name;
+    const QByteArray before = readBytes(iniPath());
+    ASSERT_EQ(before.size(), 2576) << c.name;
     PaperLeft = 3;
     CsvName = QStringLiteral("/data/new.csv");
     {
@@ -408,6 +411,7 @@
     EXPECT_EQ(readBytes(iniPath()), before) << c.name;
     EXPECT_EQ(QDir(DataFolder).entryList(QDir::Files), QStringList{QStringLiteral("POSTCSV.INI")});
     EXPECT_DOUBLE_EQ(PaperLeft, 3); // the globals keep the new values
+    EXPECT_EQ(CsvName, QStringLiteral("/data/new.csv")) << c.name;
   }
 }
 
@@ -426,16 +430,23 @@
 }
 
 TEST_F(SettingsTest, UnwritableDataFolderFailsTheReadAndLeavesGlobals) {
-  // A data folder under a plain file can never be created, for root too.
-  ASSERT_TRUE(writeBytes(root.filePath(QStringLiteral("file")), "x"));
-  DataFolder = root.filePath(QStringLiteral("file")) + QStringLiteral("/ZETRAX/");
-  LabelRow = 77;
-  EXPECT_FALSE(WriteDefaultSettingsFile());
-  EXPECT_FALSE(ReadSettingsFile());
-  EXPECT_EQ(LabelRow, 77);
-  // The level that could not be made, and the system's reason.
-  EXPECT_EQ(SettingsFileError(),
-            root.filePath(QStringLiteral("file/ZETRAX")) + QStringLiteral(": Not a directory"));
+  struct Case {
+    const char *name;
+    bool (*call)();
+  } cases[] = {{"WriteDefaultSettingsFile", WriteDefaultSettingsFile},
+               {"ReadSettingsFile", ReadSettingsFile}};
+  for (const Case &c : cases) {
+    // A data folder under a plain file can never be created, for root too. Each call has a file
+    // of its own, so that the error it is held to cannot be the other's.
+    const QString file = root.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(writeBytes(file, "x")) << c.name;
+    DataFolder = file + QStringLiteral("/ZETRAX/");
+    LabelRow = 77;
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_EQ(LabelRow, 77) << c.name;
+    // The level that could not be made, and the system's reason.
+    EXPECT_EQ(SettingsFileError(), file + QStringLiteral("/ZETRAX: Not a directory")) << c.name;
+  }
 }
 
 TEST(FontList, FiltersVerticalFormsAndSortsWithoutDuplicates) {
